A STEP file may wrap a long string over several lines, and `DecodeString` should give the same text wherever the break falls. Today a line break is dropped when it stands between ordinary characters, but one inside an escape, such as between the hex digits of `\X2\`, ends the escape early, and the remaining digits appear as text. A break within a multi-byte character, a doubled apostrophe or a doubled backslash is misread as well. Names and descriptions in Korean are easily garbled this way. Line breaks and other control bytes should have no effect on how the characters around them are read.

`DecodeString` already means to ignore line breaks: its loop has a branch that steps over any byte below 0x20. That branch only runs when the loop stands at the control byte itself, that is, between two characters or escapes it has finished reading. Whatever consumes several bytes in one step looks at `raw` directly and still meets the break. So the result depends on the column at which the writer happens to wrap the line.

The `\X2\` and `\X4\` escapes show the problem best, because their runs of hex digits are long and likely to be wrapped. The loop reads groups for as long as `HexAt` accepts them, and `HexAt` wants `width` hex digits in a row. Take `\X2\AC`, a line feed, then `00\X0\`. The first group is `AC`, the line feed and `0`, which is not fully hexadecimal, so `units` stays empty. The main loop then copies `A` and `C`, drops the line feed, copies `00`, and keeps the closing `\X0\` as text too. The caller gets `AC00\X0\` instead of the one syllable U+AC00.

Raw bytes suffer in a different way. `utf8` is decided once for the whole string by `IsUtf8(raw, length)`. If a line feed falls inside the sequence EA B0 80, say after B0, the bytes no longer form valid UTF-8. One badly placed break therefore sends all the raw bytes of the string down the code page 949 path, including characters that are whole. A code page 949 character cut between its two bytes is probably misread as well, since the line feed takes the place of the second byte.

I could teach each reader to step over control bytes: the hex digit check, the escape matching, the UTF-8 check and the double-byte branch. That spreads one rule over many places, and every index calculation such as `i += width` would have to account for skipped bytes. Taking the control bytes out once, before anything looks at the text, is simpler. The readers keep their plain indexing, and an escape added later gets the same treatment without further work.

The new helper `Unwrap` copies every byte that is not below 0x20. It compares as `unsigned char`, because a plain `char` may be signed and the bytes of Korean text would otherwise count as negative and be lost. `DecodeString` keeps the copy in a local string and points `raw` and `length` at it before `IsUtf8` runs, so the choice of encoding also sees the joined text. The copy lives until the function returns, so the pointer stays valid. The cost is one extra copy of a string, which is small next to the conversions.

With that in place, the first example becomes `\X2\AC00\X0\`. `HexAt` accepts the group, `units` receives 0xAC00, and the result is the single syllable in code page 949. In the second example `IsUtf8` sees EA B0 80 without a gap and accepts it. The branch for bytes below 0x20 can no longer be reached, so it goes, and the ASCII branch directly follows the one for backslashes. The byte 0x7F is not below 0x20, so it is still copied as before.

Some results change beyond the hex runs. Two backslashes with a break between them now form one doubled backslash, and two apostrophes parted by a break likewise count as one pair. This is consistent with a break not being part of the string. Whoever cuts the string out of the file probably ends it at such an apostrophe anyway, but that still has to be checked. Tabs and other control bytes keep being dropped, only now they cannot interrupt anything either.

A test should take one string with an `\X2\` run, an `\X4\` group, a doubled backslash and raw UTF-8 bytes, insert a line feed at each position in turn, and expect the same result every time. A second case should do this with CR LF, and a third with raw code page 949 bytes. A string with breaks only between ordinary words should still come out joined, as it does today.

@@ -2,8 +2,9 @@
  * Converts real numbers and strings between memory and the clear text of STEP files. Reals are
  * written in the shorter of two notations. Strings live in memory as code page 949 and are written
  * as plain ASCII with hexadecimal escapes for the rest. Reading accepts those escapes as well as
- * raw UTF-8 or code page 949 bytes, gathers the result as UTF-8 once something beyond ASCII turns
- * up, and converts it back at the end.
+ * raw UTF-8 or code page 949 bytes. It first takes out the line breaks of a wrapped string, wherever
+ * they fall, then gathers the result as UTF-8 once something beyond ASCII turns up, and converts it
+ * back at the end.
  */
 #include "platform/step/ClearText.h"
 
@@ -67,6 +68,19 @@
     if (i + k >= length || raw[i + k] != text[k]) return false;
   }
   return true;
+}
+
+// The text without its control bytes, such as the line breaks of a wrapped string. A file may wrap
+// a string at any column, so a break can stand between two hex digits of an escape or between the
+// bytes of one character: "\X2\AC", a line feed and "00\X0\" become "\X2\AC00\X0\".
+std::string Unwrap(const char* raw, size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // Compared as unsigned, since bytes outside ASCII are negative where char is signed.
+    if (static_cast<unsigned char>(raw[i]) >= 0x20) text += raw[i];
+  }
+  return text;
 }
 
 // Whether the bytes are UTF-8 (ASCII included).
@@ -158,6 +172,11 @@
   std::string out;
   bool converted = false;  // out holds UTF-8, to be turned into code page 949
   int page = 1;            // the ISO 8859 part of \S\, chosen by \P?\ (A is part 1)
+  // From here on raw and length mean the unwrapped text, so nothing below meets a control byte.
+  // This comes before the check for UTF-8, which a break inside a sequence would make fail.
+  const std::string unwrapped = Unwrap(raw, length);
+  raw = unwrapped.data();
+  length = unwrapped.size();
   // Decided once for the whole string, so raw bytes are read in one encoding throughout.
   const bool utf8 = IsUtf8(raw, length);
   size_t i = 0;
@@ -183,7 +202,7 @@
         i += 4;
         std::u16string units;
         // Reads groups until one is not fully hexadecimal, normally at the closing \X0\; a missing
-        // close is tolerated.
+        // close is tolerated. A line break does not end the run, as the text is unwrapped already.
         while (HexAt(raw, length, i, width)) {
           const unsigned v = HexNumber(raw, i, width);
           if (width == 4) {
@@ -220,10 +239,8 @@
         out += '\\';
         ++i;
       }
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Control bytes, such as line breaks inside a string, are dropped.
-      ++i;
     } else if (static_cast<unsigned char>(c) < 0x80) {
+      // Other ASCII stands for itself; control bytes went with the unwrapping.
       out += c;
       ++i;
     } else if (utf8) {
